The shuffled-week comparison test builds the same ordered school's timetable again for each swap count, although the swaps only touch the shuffled copy. Consecutive cases of one school should need a single ordered build, with every existing check and case kept, so the test takes less time.

Each pass of the loop over tapaukset generates a school from t.koko and t.siemen, makes a shuffled copy with t.vaihtoja swaps, and then runs rakennaRajaan twice: once on jarjestyksessa and once on app. Those builds have a cap of 40 generations each, so they are probably where nearly all of the test's time goes. The ordered build takes only the school, t.siemen and two fixed numbers. t.vaihtoja plays no part in it, so cases that differ only in the swap count repeat identical work.

The table already lists the cases of one school side by side, so I keep the ordered result alive across iterations and redo it only when koko or siemen differs from the case it was built for. Splitting the table into schools and swap counts with a nested loop would do the same, but it would reindent the whole body for no further gain. A map keyed by school would also work, but with grouped rows remembering one school is enough. If someone later adds a row out of order, the school is simply built again, so the result stays correct and only time is lost.

The one trap is that rakennaRajaan fills in the AppData it is given. Today the shuffled copy is taken before the ordered build, so it starts from an unbuilt school. With a shared build, the second swap count would otherwise start from a school that already has a timetable. I therefore keep the generated school in tavallinen, build on a copy of it, and pass tavallinen to sekoitettu. I also reset tavallinen to a fresh AppData before teeKoulu, so each school is generated from the same empty start as now.

Take KoulunKoko::pieni with seed 3 and 10, 20 and 30 swaps. The present loop runs three ordered and three shuffled builds; the new one runs one ordered and three shuffled builds. Moving on to KoulunKoko::keski with seed 1 changes both fields, so a new ordered build runs there. The expectations stay as they are, because perus and jarjestyksessa hold the same values for a given seed; the builder's header says that a batch capped only by steps repeats for the same seed. The ordered build now comes before the check that the week really is out of order, which does not affect that check, since it reads only app. No new test is needed, as the existing comparisons already cover the reused result.

@@ -214,19 +214,28 @@
         {KoulunKoko::pieni, 3, 10}, {KoulunKoko::pieni, 3, 20}, {KoulunKoko::pieni, 3, 30},
         {KoulunKoko::keski, 1, 10}, {KoulunKoko::keski, 1, 20}, {KoulunKoko::keski, 1, 30},
     };
+    // The cases of one school stand together: its ordered week is built for
+    // the first of them, and the others compare with that build.
+    const Tapaus* rakennettu = nullptr;
+    AppData tavallinen, jarjestyksessa;
+    AjonTulos perus;
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(testing::Message() << "size " << int(t.koko) << " seed " << t.siemen << ", "
                                         << t.vaihtoja << " swaps");
-        AppData jarjestyksessa;
-        teeKoulu(jarjestyksessa, t.koko, t.siemen);
-        AppData app = sekoitettu(jarjestyksessa, t.vaihtoja, t.siemen);
+        if (!rakennettu || rakennettu->koko != t.koko || rakennettu->siemen != t.siemen) {
+            tavallinen = AppData();
+            teeKoulu(tavallinen, t.koko, t.siemen);
+            jarjestyksessa = tavallinen;
+            perus = rakennaRajaan(jarjestyksessa, t.siemen, 30.0, 40);
+            rakennettu = &t;
+        }
+        AppData app = sekoitettu(tavallinen, t.vaihtoja, t.siemen);
         const std::vector<JaksonAika> ajat = jaksojenAjat(app);
         ASSERT_FALSE(
             std::is_sorted(ajat.begin(), ajat.end(), [](const JaksonAika& a, const JaksonAika& b) {
                 return aikaAvain(a) < aikaAvain(b);
             }));
 
-        const AjonTulos perus = rakennaRajaan(jarjestyksessa, t.siemen, 30.0, 40);
         const AjonTulos tulos = rakennaRajaan(app, t.siemen, 30.0, 40);
         EXPECT_EQ(tulos.ajatta, 0);
         EXPECT_EQ(sijoitetut(app), int(app.osut.size()));
